When a walk in an ordinary battle stage ends without an enemy, the party can go on walking for the rest of the sortie and never meet one. Each such walk should be followed by a fresh chance of an encounter, so that one unlucky draw does not leave the whole sortie without fights.

The walking phase depends on two values that setDefault draws: encounterTime, the length of the walk as a negative number, and encounterRoll, which must be at least 11 for an enemy to appear. When timeleft reaches encounterTime in the Default case and the roll is too low, update only puts timeleft back to 0. Both values stay as they were, so the next walk has the same length and fails the same comparison. The comment says that a low roll meets no one "this time", but nothing in this branch makes the next time any different.

Take encounterTime at -22 and encounterRoll at 7. Today the walk ends after about 22 seconds, 7 fails the test against 11, and the same 22 seconds start again with the same 7, over and over. With a new draw at that point, the values might become -15 and 64, and an enemy then enters about 15 seconds later. An initial roll of 64 with a non-empty enemyMasterList behaves as it does now, because that path goes straight to setEncounter.

Calling setDefault from update would also draw again, but it switches the enemy off and resets the party as well, which is work for the end of a fight and not for the middle of a walk. Copying the two draws into update would leave the ranges in two places. I therefore move them into a small file-local function that both places call. The order of the draws stays the same, and the override for quickFirstEncounter_ still follows them in setDefault.

An empty enemyMasterList also takes the new branch. It still meets no one, and only the length of the next walk changes. The extra draws advance game().random() after a walk without an encounter, so I still have to check whether any test with a fixed seed depends on that. A test should set encounterTime to -10 and encounterRoll to 10, let the walk run out, and expect the state to remain Default with encounterTime between -39 and -10. It should then keep stepping until an enemy appears, since a new roll can be low again.

@@ -66,6 +66,16 @@
 constexpr const char* kTweetButton = "TweetButton";
 
 constexpr float kPunchPi = 3.14159265358979f;
+
+// Draws how long the party walks next and whether an enemy waits at the end of that walk.
+void rollEncounter(BattleScreen& screen) {
+    eng::Random& random = screen.game().random();
+    // Walking lasts 10 to 39 s. The walk counts below zero: timeleft falls from 0 and the walk is
+    // over when it reaches encounterTime, so a draw of 12 gives -22 and a walk of 22 s.
+    screen.encounterTime = -10 - random.range(0, 30);
+    // This second roll gives 0 to 99, of which update() lets 11 to 99 bring an enemy, 89 in 100.
+    screen.encounterRoll = random.range(0, 100);
+}
 
 } // namespace
 
@@ -433,12 +443,7 @@
     enemy->setAnimatorOn(false);
     enemy->node().setActive(false);
     allParty(BattleCharacter::Walk);
-    // Walking lasts 10 to 39 s; a roll of 10 or less meets no one this time.
-    encounterTime = -10 - game().random().range(0, 30);
-    // The walk counts below zero: timeleft falls from 0 and the walk is over when it reaches
-    // encounterTime, so a draw of 12 gives -22 and a walk of 22 s. This second roll gives 0 to 99,
-    // of which update() lets 11 to 99 bring an enemy, 89 in 100.
-    encounterRoll = game().random().range(0, 100);
+    rollEncounter(*this);
     if (quickFirstEncounter_) {
         quickFirstEncounter_ = false;
         // Three seconds of walking and a roll above the limit of 11 replace what was just drawn.
@@ -556,6 +561,10 @@
             if (encounterRoll >= 11 && !enemyMasterList.empty()) {
                 int i = game().random().range(0, static_cast<int>(enemyMasterList.size()));
                 setEncounter(enemyMasterList[static_cast<size_t>(i)].id);
+            } else {
+                // No one came this time. Without a new draw the same low roll would decide every
+                // later walk as well.
+                rollEncounter(*this);
             }
             timeleft = 0;
         }
